In the needle dialogs, the Stop and Borer boxes tell the form about a mouse press but not about a press from the keyboard. An operator who tabs to one and presses Space sees the check mark change, while the form gets no sign that the operator did it. A key that presses either box should be reported to the form just as a mouse press is, once per press.

Stop and Borer are both built as TPressReporting<QCheckBox> with the handlers stopPressed and borerPressed. That template overrides mousePressEvent alone: it calls the handler and then lets the check box handle the event. Its purpose is to let a form tell the operator's changes from its own. A QCheckBox also takes keyboard focus and is toggled by Space, and that route goes through keyPressEvent, which nothing here intercepts. The box changes its state and the handler stays silent. The form then probably takes the toggle for one of its own updates, so the check mark and the colour stop could disagree; how the form uses the report still has to be checked there.

Take an unchecked Stop box with the focus. With the present lines, pressing and releasing Space leaves it checked after zero calls of stopPressed, whereas a left click on it leaves it checked after one call. With the new class, Space gives one call when the key goes down, and the box becomes checked when the key is released. That is the same order as with the mouse: first the report, then the toggle.

I want a small class in this file's anonymous namespace, derived from TPressReporting<QCheckBox>, so the mouse path stays exactly as it is. Connecting the handler to QAbstractButton's pressed signal would be shorter, but that signal is also emitted by a programmatic click() and is not emitted for a right button press, which TPressReporting does report. Both differences would change what the form hears today. Turning off keyboard focus for the boxes would remove the mismatch too, but it would take the keyboard away from the operator.

I do not compare the key with Qt::Key_Space, because the keys that press a button can depend on the platform theme. Instead, the override notes isDown(), passes the event to the base class, and reports only if the box has gone from up to down. Tab and other keys that do not press the box therefore report nothing. Auto-repeat while Space is held finds the box already down, so it reports nothing more. The base class keeps its handler private, so the new class needs its own copy. An empty handler is harmless on a key press today, and I check for one so that it stays harmless.

A test should build a face with counting handlers and send Space to each box. It should expect one call of the matching handler, already made before the key is released, and a toggled box afterwards. It should also pin down that Tab and a repeated key press add no call, that a left click still gives exactly one, and that setChecked from the program gives none. The constructor arguments and the object names stay as they are, so the forms need no change.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -67,6 +68,27 @@
     int needle_;
     TNeedleStrip::NeedleHandler pressed_;
     TNeedleStrip::NeedleHandler released_;
+};
+
+// The Stop or Borer box: reports a key that presses it as TPressReporting reports a mouse press, so
+// that the form also knows a change made with the keyboard for the operator's.
+class TOperatorCheckBox : public TPressReporting<QCheckBox> {
+public:
+    TOperatorCheckBox(const std::function<void()>& pressed, const QString& text, QWidget* parent)
+        : TPressReporting<QCheckBox>(pressed, text, parent), keyPressed_(pressed) {}
+
+protected:
+    // Which keys press a button is the platform's choice, so the box itself tells: it goes down on
+    // such a key and toggles only when the key is released. A key held down reports once.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool wasDown = isDown();
+        TPressReporting<QCheckBox>::keyPressEvent(event);
+        if (!wasDown && isDown() && keyPressed_)
+            keyPressed_();
+    }
+
+private:
+    std::function<void()> keyPressed_;
 };
 } // namespace
 
@@ -297,10 +319,10 @@
     listLayout->addWidget(list);
 
     boxBevel = MakeBevel(form, names.boxBevel);
-    stop = new TPressReporting<QCheckBox>(handlers.stopPressed, "Stop", boxBevel);
+    stop = new TOperatorCheckBox(handlers.stopPressed, "Stop", boxBevel);
     stop->setObjectName("cbStopSet");
     stop->setToolTip("Set Color change stop");
-    borer = new TPressReporting<QCheckBox>(handlers.borerPressed, "Borer", boxBevel);
+    borer = new TOperatorCheckBox(handlers.borerPressed, "Borer", boxBevel);
     borer->setObjectName("cbBorerSet");
     borer->setToolTip("Set Boreor");
     auto* boxLayout = new QVBoxLayout(boxBevel);
